The number text tests compare FormatNumber with fixed strings, but they never ask whether a printed text still stands for the number it came from. A form that lost digits at an untested magnitude would go unnoticed, and neither the largest nor the smallest doubles have an expected text.

Please have the tests confirm that formatted numbers read back as exactly the same double across a wide range of magnitudes, that normalizing an already normal finite number leaves it alone, and that exponents appear where they should. People copy these values from the console, so silent loss matters.

The parameterized test GivesTheConsoleTextForm compares FormatNumber(GetParam().value) with a hand-written text and does nothing else. That pins the look of each example, but it does not state the property behind the look, which is that the text still identifies the number. The rows for 0.1 and 1.0 / 3.0 expect "0.10000000000000001" and "0.33333333333333331", so the formatter evidently works with 17 significant digits. That is enough to recover any double, and I want the tests to say so directly.

The loop that looks for small exponents is weaker still. It finds an 'e', parses the exponent and requires it to be above 2 or below -2. When there is no 'e', it checks nothing at all. Take x = 3141.0: a wrong result of "3141" has no 'e' and passes today, although the console form is "3.141e3". Likewise, a wrong "3.1e3" for 3141.0 passes, because its exponent 3 is greater than 2 and nobody looks at the digits.

I close the first hole with an else branch. A text without an exponent is right only when the magnitude is at least 0.01 and below 1000, because exponents 1 and 2 are folded into the digits, and -1 and -2 into leading zeros. With that branch, "3141" for 3141.0 fails on the upper bound, while "0.01" for 0.01 passes on the lower one. I use std::fabs so that the bounds also suit a negative value, should one join the loop later.

For the digits I add a small ReadNumber helper around std::strtod. It also checks that the whole text is consumed, since strtod stops quietly at the first character it cannot use. Without that check, a text with trailing rubbish could still give the right value. I prefer strtod to std::stod because stod may throw std::out_of_range for a subnormal result, and I want the smallest double in the table. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value.

The comparison after reading back is exact, not EXPECT_DOUBLE_EQ. A tolerance of a few units in the last place would accept just the loss I want to detect. With 17 digits, 1.0 / 3.0 becomes "0.33333333333333331", which reads back as the same double. A text with only fifteen threes after the point would read back as a different double and fail. NaN needs its own branch, because it never compares equal to itself; the infinities compare normally and strtod reads "inf" and "-inf".

The second property is stability. NormalizeNumberText turns printf notation into the console form, so a text already in that form ought to come out unchanged: "7.8125e-3" should give "7.8125e-3" again. I check this for the finite rows of the table and leave out the infinities and NaN. The declared contract of NormalizeNumberText speaks of printf's %g notation for a number and does not clearly settle what happens to those words, so I make no promise about them there.

The same stability check fits the loop over the NormalizeNumberText cases, which at present compares only c.text with c.normal. Feeding c.normal back in costs one more expectation per case. It covers the last row's "7e-4", which is now checked as an input as well as a result.

The table also needs its extremes. The line before the infinities goes up to 1e30 and, in magnitude, down to 1e-300, so the ends of the double range have no expected text. I add max, lowest, min and denorm_min with their 17-digit texts, such as "1.7976931348623157e308" and "4.9406564584124654e-324". A few rows near the folding limits go with them: 999.5 stays "999.5", -0.0625 stays "-0.0625", and -0.0078125 becomes "-7.8125e-3". Since the new parameterized tests share the table, these rows are read back and normalized as well.

Fixed rows still leave gaps between magnitudes, so I add one sweep over the powers of ten from -300 to 300 with three leading values. One of them is negative, and one sits just below 10, where rounding to too few digits would carry into the next decade. The powers come from std::pow and need not be exact, because the test only asks that whatever double results survives the round trip. The range stays clear of overflow, since even 9.9999999999999982 times 1e300 is well below the largest double.

I considered deriving the expected texts in the sweep from snprintf, but that would rebuild the formatter inside its own test and could repeat its mistakes. Reading the text back is independent of how it was produced. The only other need is the cstdlib include for std::strtod, as cmath is already there for std::isnan, std::isfinite, std::fabs and std::pow.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,6 +26,31 @@
 
 TEST_P(FormatNumberTable, GivesTheConsoleTextForm) {
    EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+// The number that text stands for; nothing of the text may be left over.
+static double ReadNumber(const std::string& text) {
+   char* end = nullptr;
+   double value = std::strtod(text.c_str(), &end);
+   EXPECT_EQ(*end, '\0') << "unread rest in " << text;
+   return value;
+}
+
+// The comparison is exact: the text has to carry every digit that matters.
+TEST_P(FormatNumberTable, ReadsBackAsTheSameNumber) {
+   double value = GetParam().value;
+   double back = ReadNumber(FormatNumber(value));
+   if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(back));
+   } else {
+      EXPECT_EQ(back, value);
+   }
+}
+
+TEST_P(FormatNumberTable, StaysTheSameWhenNormalized) {
+   if (std::isfinite(GetParam().value)) {
+      EXPECT_EQ(NormalizeNumberText(GetParam().text), GetParam().text);
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +63,12 @@
                      NumberCase{0.01, "0.01"}, NumberCase{0.001, "1e-3"}, NumberCase{0.0078125, "7.8125e-3"},
                      NumberCase{0.1, "0.10000000000000001"}, NumberCase{1.0 / 3.0, "0.33333333333333331"},
                      NumberCase{1e20, "1e20"}, NumberCase{1e30, "1e30"}, NumberCase{-1e-300, "-1e-300"},
+                     NumberCase{999.5, "999.5"}, NumberCase{-0.0625, "-0.0625"},
+                     NumberCase{-0.0078125, "-7.8125e-3"}, NumberCase{1048576, "1.048576e6"},
+                     NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+                     NumberCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+                     NumberCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                     NumberCase{std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
                      NumberCase{std::numeric_limits<double>::infinity(), "inf"},
                      NumberCase{-std::numeric_limits<double>::infinity(), "-inf"},
                      NumberCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
@@ -48,6 +80,22 @@
       if (e != std::string::npos) {
          int exponent = std::stoi(text.substr(e + 1));
          EXPECT_TRUE(exponent > 2 || exponent < -2) << text;
+      } else {
+         // Only the exponents -2 to 2 are folded away.
+         EXPECT_GE(std::fabs(x), 0.01) << text;
+         EXPECT_LT(std::fabs(x), 1000.0) << text;
+      }
+   }
+}
+
+TEST(FormatNumber, KeepsTheNumberAtEveryMagnitude) {
+   for (int power = -300; power <= 300; ++power) {
+      // The last one is just below 10: too few digits would round it up.
+      for (double lead : {1.0, -3.1415926535897931, 9.9999999999999982}) {
+         double x = lead * std::pow(10.0, power);
+         std::string text = FormatNumber(x);
+         EXPECT_EQ(ReadNumber(text), x) << text;
+         EXPECT_EQ(NormalizeNumberText(text), text);
       }
    }
 }
@@ -69,6 +117,8 @@
    };
    for (const auto& c : cases) {
       EXPECT_EQ(NormalizeNumberText(c.text), c.normal) << c.text;
+      // A text that is normal already stays as it is.
+      EXPECT_EQ(NormalizeNumberText(c.normal), c.normal) << c.text;
    }
    EXPECT_EQ(AssembleNumberText("15", 1, 3), "1.5e3");
    EXPECT_EQ(AssembleNumberText("25", 0, -3), ".25e-3");
